The host can hold several gauge modules at once, but a fault report names just the one whose call was under way. When the faulting instruction lies in a second loaded module, the report prints a bare address "outside the module". When a SIGBUS comes from a second module's truncated file, it gives no cause. When a write runs past another module's text buffer, it gives an element number that reads as the called module's own. Please have the fault handler's report name the other module in these three cases. Reports that involve the called module alone should keep their present wording.

The fault report starts from the note of the call under way and takes one `Module` from it. The questions it then asks about addresses are put to that module alone: whether the instruction lies between `begin_` and `end_`, and whether a SIGBUS address does. That is enough while one module is loaded. The host can hold several at once, though, and then a second module can have a part in the fault without the report saying so.

The instruction case loses the most. Suppose the call is into velmora.x, loaded from 0x10000 to 0x14000, while other.x occupies 0x20000 to 0x23000, and the fault is a SIGSEGV at instruction 0x21A40. The present lines fail the range test and write " at address 0x21A40, outside the module)". That address means little once the process has ended, because the load address goes with it. The host knows at that moment that the instruction is at offset 0x1A40 of other.x, and an offset can be looked up in the module's file later.

The fence case is worse than vague, because it can mislead. If a callback of velmora.x runs into the page after an 8-byte buffer that belongs to element 2 of other.x, the present text is ": wrote past the end of element 2's 8-byte text buffer". The report opened with velmora.x, so a reader looks for element 2 there. Element numbers are counted within a gauge's tree, so velmora.x may well have an element 2 that has nothing to do with the fault. With the owner named, the text becomes ": wrote past the end of other.x's element 2's 8-byte text buffer".

The SIGBUS case goes silent. The explanation that a file was cut short or written over appears when the touched address is inside the called module, and for any other address nothing is added. Yet the cause is the same when the called code reads memory of a second module whose file was truncated. The advice to write a new file and rename it over the old one is just as useful then, provided that the text says whose file it was.

Two of these cases need the same answer, namely which loaded module holds an address. I put that into one lambda, `module_at`, inside `describe_fault`. A free function beside `call_name` would look tidier, but `begin_`, `end_` and the host's `modules_` are private, and it is `describe_fault` that the headers declare a friend. A lambda in its body has the same access, so no header has to change. It returns the called module first and searches the rest afterwards, so an address in the called module cannot be put down to another one, and that case does not depend on `serving` being set.

The fence case does not need the search. Each `TreeString` carries a note of its callback, and that note names the module. I compare its module pointer with the called module and write the owner when they differ. A note without a module keeps the present text, since there is no name to give. Reading the label through the note assumes that a module's trees are gone before the module is destroyed. That is probably what `forget_module` sees to, but it still has to be checked.

All of this runs in a signal handler, so it must not allocate or lock. The lambda walks a vector of pointers and compares integers, and the label goes out through the same bounded `add` as the other text. The small `add_owner` method takes the label by reference, so it makes no copy. The walk reads `modules_` while the faulting code is stopped, which is the same reasoning the fence loop already uses for `trees_`.

For the wording, I keep ", outside the module)" at the end of the instruction text, so the first example reads " at offset 0x1A40 of other.x, outside the module)". The phrase still tells the reader that the called module's code was not what was executing, and anything that looks for it still finds it. An instruction that no loaded module holds, such as a jump to address 0, still gives " at address 0x0, outside the module)". The SIGBUS sentence is now assembled from two parts, and for the called module they join to exactly the present sentence.

A longer name takes more of the handler's buffer. `add` stops at `end` and cuts what does not fit, so the worst result is a shorter tail and not a write past the buffer. An address of 0, which stands for an unknown one, falls in no module's range, so a SIGBUS without an address still adds no explanation.

Tests should load two modules and call `describe_fault` with made-up `Fault` values while a call into the first is noted. They should pin down the offset and name for an instruction in the second module, the file sentence for a SIGBUS address in the second module, and the owner in front of the element for a fence of the second module's buffer. Beside these, the same three faults placed in the first module should give today's text, as should an instruction outside both modules.

@@ -1,6 +1,7 @@
 /*
  * The fault description: which call into module code a fault happened in, and where, written for a
- * fault handler.
+ * fault handler. The host can hold several modules: where one other than the called module has a
+ * part in the fault, the handler's report names that one too.
  */
 #include "panel_host.h"
 #include "platform.h"
@@ -29,6 +30,12 @@
     {
         while (*text && at < end)
             *at++ = *text++;
+    }
+    // Says whose the thing named next is, for one that is not the called module's: "velmora.x's ".
+    void add_owner(const std::string& label)
+    {
+        add(label.c_str());
+        add("'s ");
     }
     void add_number(uintptr_t value, unsigned base)
     {
@@ -82,6 +89,18 @@
     const Module& module = *note.module;
     const auto call = Call(note.what & 0xFF);
     const uint32_t number = note.what >> 8;
+    // The loaded module whose memory holds an address, or null. The called module is asked first,
+    // so an address inside it is never put down to another. Like trees_ below, modules_ is only
+    // read here.
+    const auto module_at = [&module](uintptr_t address) -> const Module* {
+        if (address >= module.begin_ && address < module.end_)
+            return &module;
+        if (serving)
+            for (const Module* loaded : serving->modules_)
+                if (address >= loaded->begin_ && address < loaded->end_)
+                    return loaded;
+        return nullptr;
+    };
     Report report{ out, out + size - 1 };
     report.add(module.label_.c_str());
     report.add(": fault in ");
@@ -90,22 +109,36 @@
         report.add_number(number, 10);
     report.add(" (");
     report.add(fault.signal);
-    if (fault.instruction >= module.begin_ && fault.instruction < module.end_) {
+    const Module* const running = module_at(fault.instruction);
+    if (running == &module) {
         report.add(" at module offset ");
         report.add_number(fault.instruction - module.begin_, 16);
         report.add(")");
+    } else if (running) {
+        // An offset can be looked up in the other module's file; its address is gone with the process.
+        report.add(" at offset ");
+        report.add_number(fault.instruction - running->begin_, 16);
+        report.add(" of ");
+        report.add(running->label_.c_str());
+        report.add(", outside the module)");
     } else {
         report.add(" at address ");
         report.add_number(fault.instruction, 16);
         report.add(", outside the module)");
     }
     /* A module's pages are its file's: a file cut short or written over under a loaded module takes
-     * them away, which is no fault of the gauge's code. */
-    if (std::strcmp(fault.signal, "SIGBUS") == 0 && fault.address >= module.begin_ &&
-        fault.address < module.end_)
-        report.add(
-            ": its file was cut short or written over while it was loaded (to replace a loaded module, "
-            "write a new file and rename it over the old one)");
+     * them away, which is no fault of the gauge's code. The called module may also have reached into
+     * the pages of another one. */
+    const bool bus_error = std::strcmp(fault.signal, "SIGBUS") == 0;
+    if (const Module* touched = bus_error ? module_at(fault.address) : nullptr) {
+        report.add(": ");
+        if (touched == &module)
+            report.add("its ");
+        else
+            report.add_owner(touched->label_);
+        report.add("file was cut short or written over while it was loaded (to replace a loaded module, "
+                   "write a new file and rename it over the old one)");
+    }
     /* A write that ran into a buffer's fence; trees_ is only read here, and the fault stopped its writer. */
     const size_t page = platform::page_size();
     if (serving && fault.address != 0)
@@ -120,10 +153,13 @@
                 report.add(": wrote past the end of ");
                 // Notes are compared by address: the running call's own note means it overran its
                 // own buffer, while another entry's note means it reached the buffer of a
-                // different element.
+                // different element. Elements are numbered within their own gauge, so one of
+                // another module is named with that module.
                 if (&entry.note == call_note) {
                     report.add("its ");
                 } else {
+                    if (entry.note.module && entry.note.module != &module)
+                        report.add_owner(entry.note.module->label_);
                     report.add("element ");
                     report.add_number(entry.note.what >> 8, 10);
                     report.add("'s ");
